The trailer tests do not cover the unit of a calibration's real length, although the layout stores it as a mark in the otherwise meaningless bytes of the "Kalibtiert" block. A slip there would turn nanometres into micrometres without any test failing. Please cover it: reading marked blocks for µm, nm and mm, reporting no unit when the block holds only junk behind its key, and writing the marks for nm and mm at their documented place. The tests should also pin that a unit leaves the trailer's size unchanged.

The layout header describes the mark precisely. Inside the "Kalibtiert" block, at offset 32, stands the text "unit=", then the code "um", "nm" or "mm", then a closing zero byte. StoredCalibration carries the result as an optional LengthUnit. The tests I am looking at never set that field or inspect it. The size check runs on a calibration without a unit, and the hand-built calibrated trailer is checked for its two lengths and its remark, but not for its unit.

This gap matters because a lost mark is not an error by the layout's own rules. A block without it has no unit, and the unit is then taken as µm. If the reader looked one byte too far along, or the writer put the mark in the wrong place, a real length of 25 nm would come back as 25 µm. The status would still be Found, and the lengths would still compare equal. Only a check on the unit itself can reveal that.

For the reading side I want the bytes built by hand, as the other records are, so the Builder needs a way to produce a marked block. Its text method writes the length byte, the text and then 0xCD up to 256 bytes. I can reuse it and overwrite the few bytes at offset 32 afterwards. The alternative is an optional unit parameter on text, but only the calibration key ever carries a mark, and the parameter would then be open to every block. A separate method keeps the special case in one place. I write 32 and "unit=" as literals instead of using kUnitMarkOffset and kUnitMark, because a test that borrows the constants would follow them if someone changed the stored format by mistake.

The comment above text also needs a correction. It says that the reader must not look at the unused bytes, yet the reader has to look at some of them in the "Kalibtiert" block to find a mark at all. What it must not do is take junk for content, and the comment should say so.

Two inputs show the difference. Today text("Kalibtiert") gives the byte 10, ten characters and 245 bytes of 0xCD, so offset 32 holds 0xCD and there is no mark. The expected unit is empty, which the calibrated case can now assert with has_value. With the code "nm", the new method gives the same 256 bytes, except that offsets 32 to 39 hold "unit=nm" and a zero. The expected unit is then Nanometre, with the pixel length still 100 and the real length still 25. Those two lengths deserve a check beside the unit, because the mark names the unit of the stored number and should not cause a conversion.

On the writing side, a round trip alone is not enough, since a writer and a reader that share the same wrong offset would agree with each other. I therefore look at the raw bytes first. With no lines, intercepts or segments, three two-byte counts come before the calibration block, so behind 300 image bytes the block starts at 306 and the mark at 338. The test checks the key, the mark and the closing zero, and then parses the same file to confirm that the unit survives.

I leave µm out of the writing check on purpose. Since a missing mark already means µm, the header does not settle whether the writer spells out that unit or omits it, and I do not want a test to decide a question the layout leaves open. Reading "um" is unambiguous, so it belongs with the other two codes. An unknown code is in a similar position: the header does not say how it is treated, so I assert nothing about it.

Finally, the size. The mark sits in bytes that the block already has, so setting a unit must leave both TrailerSize and the encoded length at 1074. Repeating the two existing size checks with Nanometre set pins that. It matters because the blocks have to end exactly at S. A mark that took bytes of its own would probably make the file Damaged for any reader of the layout, including ones that know nothing of units.

@@ -65,7 +65,17 @@
         return raw({static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
                     static_cast<std::uint8_t>(u >> 24)});
     }
-    // A text block whose unused bytes hold junk, which the reader must not look at.
+    // A "Kalibtiert" block with a unit mark at offset 32: "unit=", the code and a closing zero
+    // byte. The unused bytes around the mark stay junk.
+    Builder& calibratedWithUnit(const std::string& code)
+    {
+        const std::size_t block = b.size();
+        text("Kalibtiert");
+        const std::string mark = "unit=" + code;
+        std::memcpy(b.data() + block + 32, mark.c_str(), mark.size() + 1);
+        return *this;
+    }
+    // A text block whose unused bytes hold junk, which the reader must not take for content.
     Builder& text(const std::string& s)
     {
         // Length byte, then the text, then 0xCD padding, so every block takes exactly 256 bytes
@@ -153,6 +163,10 @@
     TrailerContent calibrated;
     calibrated.calibration.form = StoredCalibrationForm::Calibrated;
     // The calibrated form adds two 10-byte lengths and a 256-byte remark block: 798 + 276 = 1074.
+    EXPECT_EQ(TrailerSize(calibrated), 1074u);
+    EXPECT_EQ(EncodeTrailer(calibrated, 0).size(), 1074u);
+    // The unit's mark lies inside the calibration block and takes no bytes of its own.
+    calibrated.calibration.unit = LengthUnit::Nanometre;
     EXPECT_EQ(TrailerSize(calibrated), 1074u);
     EXPECT_EQ(EncodeTrailer(calibrated, 0).size(), 1074u);
 }
@@ -258,6 +272,8 @@
         EXPECT_EQ(p.content.calibration.pixelLength, 100.0L);
         EXPECT_EQ(p.content.calibration.realLength, 25.0L);
         EXPECT_EQ(p.content.calibration.remark, "\xE4\xF6\xFC \xB5m");
+        // The junk behind the key is no unit mark, so no unit is reported.
+        EXPECT_FALSE(p.content.calibration.unit.has_value());
         EXPECT_EQ(p.content.secondPhasePercent, 25.0L);
         EXPECT_EQ(p.content.conversionFactor, 1.0L);
     }
@@ -300,6 +316,51 @@
         // Unlike the case above, the 10 bytes that follow make this block a key that does not
         // match. The result is Damaged, not a missing key.
         EXPECT_EQ(ParseTrailer(finish(t)).status, TrailerStatus::Damaged);
+    }
+}
+
+// A unit and its code as stored in the mark.
+struct UnitCase {
+    const char* code;
+    LengthUnit unit;
+};
+
+TEST(TrailerLayout, ReadsUnitMark)
+{
+    for (const UnitCase& u : {UnitCase{"um", LengthUnit::Micrometre}, UnitCase{"nm", LengthUnit::Nanometre},
+                              UnitCase{"mm", LengthUnit::Millimetre}}) {
+        Builder t = smallBody();
+        t.calibratedWithUnit(u.code).raw(kHundred).raw(kTwentyFive).text("probe 7");
+        t.raw(kMinusOne).text("PropFaktor").raw(kOne);
+        const ParsedTrailer p = ParseTrailer(finish(t));
+        ASSERT_EQ(p.status, TrailerStatus::Found) << u.code << ": " << p.problem;
+        EXPECT_EQ(p.content.calibration.form, StoredCalibrationForm::Calibrated) << u.code;
+        EXPECT_TRUE(p.content.calibration.unit == u.unit) << u.code;
+        // The mark only names the unit; the stored lengths are not converted.
+        EXPECT_EQ(p.content.calibration.pixelLength, 100.0L) << u.code;
+        EXPECT_EQ(p.content.calibration.realLength, 25.0L) << u.code;
+    }
+}
+
+TEST(TrailerLayout, WritesUnitMark)
+{
+    for (const UnitCase& u : {UnitCase{"nm", LengthUnit::Nanometre}, UnitCase{"mm", LengthUnit::Millimetre}}) {
+        TrailerContent c;
+        c.calibration.form = StoredCalibrationForm::Calibrated;
+        c.calibration.pixelLength = 100;
+        c.calibration.realLength = 25;
+        c.calibration.unit = u.unit;
+        Builder file;
+        file.fill(kImageSize, 0xAA).raw(EncodeTrailer(c, kImageSize));
+        // Three zero counts follow the 300 image bytes: the block is at 306, its mark at 338.
+        const auto block = file.b.begin() + kImageSize + 6;
+        EXPECT_EQ(block[0], 10) << u.code;
+        EXPECT_EQ(std::string(block + 1, block + 11), "Kalibtiert") << u.code;
+        EXPECT_EQ(std::string(block + 32, block + 39), std::string("unit=") + u.code);
+        EXPECT_EQ(block[39], 0) << u.code;
+        const ParsedTrailer p = ParseTrailer(file.b);
+        ASSERT_EQ(p.status, TrailerStatus::Found) << u.code << ": " << p.problem;
+        EXPECT_TRUE(p.content.calibration.unit == u.unit) << u.code;
     }
 }
 
